The recently-used list is shared with every other program of the desktop, and a file URL can be spelled in more than one valid way. Today a movie's bookmark is found only when its href matches ours character for character. A movie that another program recorded as "file:/…", with a localhost host or with lower-case escapes therefore gets a second entry. Recording a local file should reuse the bookmark already there, whatever the spelling, and leave its href alone. Where several top-level bookmarks already name that file, they should become one. That one keeps the earliest added time, the other programs' entries, the groups and the combined counts.

UpdateBookmark looks up the bookmark with find_child_by_attribute on the "href" attribute, which is a plain string comparison. That is enough as long as this program is the only writer. The list is shared with the rest of the desktop, though, and a file URL has several legal spellings, so comparing text is not the same as comparing files.

The spellings I care about differ in two ways. The authority part may be absent ("file:/movies/a.swf"), empty ("file:///movies/a.swf") or "localhost". The percent escapes may use lower-case or upper-case hex digits, and a writer may escape a character that another leaves plain, or leave non-ASCII bytes unescaped. All of these lead to the same path on this machine.

Take a list in which another program has stored href "file:/movies/caf%c3%a9.swf", added "2024-03-01T10:00:00Z". This program then records the same movie with href "file:///movies/caf%C3%A9.swf". Under the present lines the lookup returns an empty node, so a new bookmark is appended with "added" set to now, and the movie appears twice. Under the new lines both hrefs reduce to the same path bytes and the existing bookmark is refreshed. It keeps its href and its 2024 "added" value, and this program gets its own application entry with a count of 1.

I considered rewriting both sides through QUrl and comparing the results of toLocalFile. That decodes into a QString, and invalid UTF-8 sequences then probably collapse into the replacement character, so two differently named files with legacy encodings could look equal. Comparing the percent-decoded bytes avoids this, because no character decoding takes place. LocalPathOf therefore works on QByteArray throughout and uses QByteArray::fromPercentEncoding as its last step.

LocalPathOf must also say when an href is not comparable. It returns an empty array for another scheme, for a host other than "localhost", and for an href with a raw "?" or "#", since those characters start a query or fragment and do not belong to the path. An empty result must never match another empty result, otherwise all web bookmarks would count as the same file. NamesFile therefore checks that the wanted path is not empty before it compares anything.

FindBookmark still tries the exact href first. This keeps today's result for lists that contain our own spelling, and it also covers a file whose href carries a server name, for which LocalPathOf gives nothing. Only when no exact match exists does it take the first bookmark that names the same path. I leave the href of a reused bookmark as it stands, because the program that wrote it probably looks it up by that spelling.

Finding the right bookmark does not help a list that already holds the same movie twice, which is the state the present lookup produces. If I only improved the search, one of the two would be refreshed and the other would stay as a stale entry. So AbsorbDuplicates walks over the root's bookmarks, folds the others that name the path into the kept one, and removes them. It fetches the next sibling before it removes a node, because a removed node can no longer be used to continue the walk.

Simply deleting the duplicates would be shorter, but they may hold data that belongs to other programs. MergeBookmark therefore carries that data over. The earliest valid "added" time wins, and a missing title or description is copied. Metadata of an owner that the kept bookmark lacks is copied whole. When both bookmarks have metadata from some other owner, the kept one's version stays, since I have no rule for combining contents whose meaning I do not know.

Within the freedesktop metadata, child elements that the kept bookmark lacks are copied, and two containers get real merging. Groups are joined by their text. Applications are joined by their "name" attribute: an unknown one is copied, while for a known one the counts are added together and the later valid "modified" time is taken. The kept entry's "exec" stays, so a merge does not replace the command line of a program.

Counts show the effect best. Suppose two bookmarks name one movie, and this program's entry has count 3 in the first and 4 in the second. Today the exact match, say the first, goes to 4 and the second stays at 4. With the merge, the kept entry first becomes 7 and the normal increment then makes it 8, which is the number of times the movie has been opened. A count that is missing or not a number still reads as 0, because AddToCount uses the same as_int call as the current increment.

Times are compared as QDateTime values and not as strings. This program writes milliseconds and another may write whole seconds, and as text "10:00:00Z" sorts after "10:00:00.500Z" although it is earlier. An unreadable time never replaces a readable one, and a readable one does replace an unreadable or missing one. The original attribute text is copied over, so a time taken from another program keeps its own format.

The order of work in UpdateBookmark matters. The duplicates have to be absorbed before "modified" and "visited" are set and before the application entry is looked up, so that the current visit is stamped last and counted on top of the merged total. A freshly created bookmark passes through the same call without any effect, because FindBookmark has just established that no other bookmark names the path.

Some limits are deliberate. Only direct children of the root are searched, as today, so bookmarks inside XBEL folders are not considered. Symbolic links and ".." segments are not resolved either, since that would need the disk and would turn a question about URL spelling into one about file identity. The names "bookmark:applications" and "bookmark:application" are now needed both by the merge and by the update, so they become constants, with the same text reaching the document.

A test should pin down the reuse case for "file:/", "file://localhost/" and lower-case escapes, and check that one bookmark remains with its original href and "added" value. A second test should start from two bookmarks for one movie, with different programs and groups in them, and check the summed count, the earliest "added" time and the survival of the other program's entry. A third should hold two web bookmarks and a file on another host, and show that recording a local movie leaves all three in place.

@@ -1,8 +1,9 @@
 /*
  * Records a file in the desktop's shared recently-used list, an XBEL document handled with
  * pugixml. AddToRecentlyUsed turns the path into an absolute file URL, and LoadList reads the
- * existing list or starts an empty one. UpdateBookmark then adds or refreshes that file's bookmark
- * and this program's application entry. The whole document is serialized into memory before
+ * existing list or starts an empty one. UpdateBookmark then finds that file's bookmark, however its
+ * URL is spelled, folds further bookmarks for the same file into it, and adds or refreshes it and
+ * this program's application entry. The whole document is serialized into memory before
  * QSaveFile replaces the file, so any failure before the commit leaves the list on disk untouched.
  */
 #include "browser/RecentlyUsedFile.h"
@@ -26,6 +27,9 @@
 constexpr const char* kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr const char* kMetadataOwner = "http://freedesktop.org";
+// The list of programs that opened a file, and one program in it.
+constexpr const char* kApplications = "bookmark:applications";
+constexpr const char* kApplication = "bookmark:application";
 
 struct MimeType {
     const char* extension;
@@ -52,6 +56,26 @@
     return "application/octet-stream";
 }
 
+// The path a file URL names, as bytes with the percent escapes resolved, so that "file:/a%c3%a9"
+// and "file://localhost/a%C3%A9" compare equal. Empty when the URL names no file of this machine
+// or carries a query or fragment.
+QByteArray LocalPathOf(const QByteArray& href)
+{
+    if (qstrnicmp(href.constData(), "file:", 5) != 0 || href.contains('?') || href.contains('#'))
+        return QByteArray();
+    QByteArray path = href.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return QByteArray();
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && qstricmp(host.constData(), "localhost") != 0)
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
 // Collects the serialized document in memory, so nothing touches the disk until the document is
 // complete.
 struct ByteWriter : pugi::xml_writer {
@@ -76,6 +100,18 @@
     if (!attribute)
         attribute = node.append_attribute(name);
     attribute.set_value(value.constData());
+}
+
+// The time in the attribute; invalid when it is missing or no ISO time.
+QDateTime TimeOf(pugi::xml_node node, const char* name)
+{
+    return QDateTime::fromString(QString::fromUtf8(node.attribute(name).value()), Qt::ISODateWithMs);
+}
+
+// A count that is missing or not a number reads as 0.
+void AddToCount(pugi::xml_node application, int uses)
+{
+    SetAttribute(application, "count", QByteArray::number(application.attribute("count").as_int() + uses));
 }
 
 // The list as it is on disk, or a new empty one; false when the file exists but is no such list.
@@ -113,16 +149,112 @@
     return true;
 }
 
-// The bookmark is matched by its exact encoded href. "added" is set only when the bookmark is
-// created, while "modified" and "visited" take now on every call.
+// A program in both lists gets the sum of its counts and the later of its times.
+void MergeApplications(pugi::xml_node kept, pugi::xml_node other)
+{
+    for (pugi::xml_node application : other.children(kApplication)) {
+        const char* name = application.attribute("name").value();
+        pugi::xml_node keptApplication = kept.find_child_by_attribute(kApplication, "name", name);
+        if (!keptApplication) {
+            kept.append_copy(application);
+            continue;
+        }
+        AddToCount(keptApplication, application.attribute("count").as_int());
+        const QDateTime modified = TimeOf(application, "modified");
+        const QDateTime keptModified = TimeOf(keptApplication, "modified");
+        if (modified.isValid() && (!keptModified.isValid() || modified > keptModified))
+            SetAttribute(keptApplication, "modified", application.attribute("modified").value());
+    }
+}
+
+void MergeGroups(pugi::xml_node kept, pugi::xml_node other)
+{
+    for (pugi::xml_node group : other.children("bookmark:group")) {
+        const auto sameGroup = [&](pugi::xml_node node) { return qstrcmp(node.child_value(), group.child_value()) == 0; };
+        if (!kept.find_child(sameGroup))
+            kept.append_copy(group);
+    }
+}
+
+// Carries over what the kept bookmark lacks. Where both have a value that cannot be combined, the
+// kept one's stays.
+void MergeBookmark(pugi::xml_node kept, pugi::xml_node other)
+{
+    const QDateTime added = TimeOf(other, "added");
+    const QDateTime keptAdded = TimeOf(kept, "added");
+    if (added.isValid() && (!keptAdded.isValid() || added < keptAdded))
+        SetAttribute(kept, "added", other.attribute("added").value());
+    if (!kept.child("title"))
+        kept.prepend_copy(other.child("title"));
+    if (!kept.child("desc"))
+        kept.append_copy(other.child("desc"));
+
+    pugi::xml_node keptInfo = ChildOrNew(kept, "info");
+    for (pugi::xml_node metadata : other.child("info").children("metadata")) {
+        const char* owner = metadata.attribute("owner").value();
+        pugi::xml_node keptMetadata = keptInfo.find_child_by_attribute("metadata", "owner", owner);
+        if (!keptMetadata) {
+            keptInfo.append_copy(metadata);
+            continue;
+        }
+        if (qstrcmp(owner, kMetadataOwner) != 0)
+            continue;
+        for (pugi::xml_node child : metadata.children()) {
+            pugi::xml_node keptChild = keptMetadata.child(child.name());
+            if (!keptChild)
+                keptMetadata.append_copy(child);
+            else if (qstrcmp(child.name(), kApplications) == 0)
+                MergeApplications(keptChild, child);
+            else if (qstrcmp(child.name(), "bookmark:groups") == 0)
+                MergeGroups(keptChild, child);
+        }
+    }
+}
+
+// An empty path stands for "no local file" and matches nothing.
+bool NamesFile(pugi::xml_node bookmark, const QByteArray& path)
+{
+    return !path.isEmpty() && LocalPathOf(bookmark.attribute("href").value()) == path;
+}
+
+// The bookmark with exactly this href, else the first one that names the same file.
+pugi::xml_node FindBookmark(pugi::xml_node root, const QByteArray& href, const QByteArray& path)
+{
+    const pugi::xml_node exact = root.find_child_by_attribute("bookmark", "href", href.constData());
+    if (exact)
+        return exact;
+    return root.find_child([&](pugi::xml_node node) {
+        return qstrcmp(node.name(), "bookmark") == 0 && NamesFile(node, path);
+    });
+}
+
+// Folds every other bookmark for the file into the kept one.
+void AbsorbDuplicates(pugi::xml_node root, pugi::xml_node kept, const QByteArray& path)
+{
+    pugi::xml_node next;
+    for (pugi::xml_node other = root.child("bookmark"); other; other = next) {
+        next = other.next_sibling("bookmark");
+        if (other == kept || !NamesFile(other, path))
+            continue;
+        MergeBookmark(kept, other);
+        root.remove_child(other);
+    }
+}
+
+// The bookmark is matched by the file it names and keeps its own href. "added" is set when the
+// bookmark is created, or taken from an older duplicate, while "modified" and "visited" take now
+// on every call.
 void UpdateBookmark(pugi::xml_node root, const QByteArray& href, const char* mimeType, const QByteArray& now)
 {
-    pugi::xml_node bookmark = root.find_child_by_attribute("bookmark", "href", href.constData());
+    const QByteArray path = LocalPathOf(href);
+    pugi::xml_node bookmark = FindBookmark(root, href, path);
     if (!bookmark) {
         bookmark = root.append_child("bookmark");
         bookmark.append_attribute("href").set_value(href.constData());
         bookmark.append_attribute("added").set_value(now.constData());
     }
+    // Before the stamps and the count below, so that this visit goes on top of the merged values.
+    AbsorbDuplicates(root, bookmark, path);
     SetAttribute(bookmark, "modified", now);
     SetAttribute(bookmark, "visited", now);
 
@@ -136,10 +268,10 @@
     // children.
     if (!metadata.child("mime:mime-type"))
         metadata.prepend_child("mime:mime-type").append_attribute("type").set_value(mimeType);
-    pugi::xml_node applications = ChildOrNew(metadata, "bookmark:applications");
-    pugi::xml_node application = applications.find_child_by_attribute("bookmark:application", "name", kAppName);
+    pugi::xml_node applications = ChildOrNew(metadata, kApplications);
+    pugi::xml_node application = applications.find_child_by_attribute(kApplication, "name", kAppName);
     if (!application) {
-        application = applications.append_child("bookmark:application");
+        application = applications.append_child(kApplication);
         application.append_attribute("name").set_value(kAppName);
         application.append_attribute("exec").set_value("'vorlen %f'");
         // Starts at 0 so that the increment below gives a new entry a count of 1. A count that is
@@ -147,7 +279,7 @@
         application.append_attribute("count").set_value(0);
     }
     SetAttribute(application, "modified", now);
-    SetAttribute(application, "count", QByteArray::number(application.attribute("count").as_int() + 1));
+    AddToCount(application, 1);
 }
 
 }  // namespace
